`ChangeXmp` compares text as the packet spells it, not as XML means it. An embedded JPEG or PNG goes unnoticed when it stands in a CDATA section, follows a comment or processing instruction, or begins with a reference such as `&#x0A;`. Likewise, a namespace declared with a character reference in its URI matches no change, so its properties stay as they were.

Please recognise previews and namespaces when ASCII characters are written as numeric references or by XML's five predefined names, and previews behind CDATA, comments or processing instructions too. Otherwise a changed picture can keep an outdated preview. Text that is kept must retain its spelling.

The problem has two halves with one cause. `BeginsPicture` decides whether a value is an embedded picture, and `ChangeFor` decides whether a property belongs to a namespace that the caller named. Both look at the bytes of the packet as they are written. XML allows the same text to be written in several ways, so both can miss something that any XML reader would recognise.

`BeginsPicture` strips blanks from the front using a fixed list of eight spellings: four plain characters and `&#xA;`, `&#xD;`, `&#10;`, `&#13;`. After that it expects the text to start with `/9j/` or `iVBORw0KGgo`. Lower-case hexadecimal digits, leading zeros, a tab or a space written as a reference are not in the list. Neither is a slash written as `&#47;` at the start of the data itself.

Take an element whose content is `&#x0A;/9j/4AAQ`. None of the eight spellings fits `&#x0A;`, so the loop ends at once, the text still begins with an ampersand, and the result is false. With references decoded, the number is 10, a line feed, which is skipped as a leading blank. The letters that follow are `/9j/4AAQ`, and the result is true.

The same happens with `<![CDATA[iVBORw0KGgoAAAA]]>` as content. Today the text starts with the CDATA marker rather than with a picture, so the answer is false. A reader that enters the section and returns its characters collects `iVBORw0KGgo`, which is exactly the PNG beginning. A comment or a processing instruction in front of the data hides it in the same way, and it has to be skipped rather than read.

In `ChangeFor` the weak point is the comparison `space != change.space`. If a packet binds a prefix to `urn&#58;a` and the caller asks for `urn:a`, the two strings differ and the change is passed over. Since 58 is the code of the colon, the packet means the same namespace. The comparison should therefore succeed, and the property should be treated like any other of that namespace.

The simplest remedy for the picture half would be more entries in the list of blanks. I don't want that, because leading zeros alone make the set of spellings endless, and the list could never deal with CDATA or with a reference inside the picture's own letters. A small reader that returns one meant character at a time serves both halves. I call its state `Letters` and the step `TakeLetter`.

Another way would be to decode the bound namespaces into new strings when they are recorded. That would change what `walk.bindings` holds, only to support one comparison. Comparing lazily with a function `Means` needs no allocation and stops at the first character that differs. It must also insist that the written text ends where the wanted one ends, otherwise a longer URI that merely begins with the wanted one would match.

Attributes and elements need different treatment. In an attribute value there are no comments or CDATA sections, so something that looks like one there is just characters. In element content they are markup. `BeginsPicture` therefore gets a second argument, false from `PutTag` and true from `EndElement`. Inside a CDATA section the rule turns round again: references are not references there, so `&#10;` in a section is five ordinary characters and must not count as a blank.

For numeric references I use `std::from_chars` with base 16 or 10. It accepts hexadecimal digits in either case and leading zeros, reports overflow, and takes no sign for an unsigned target. I require a semicolon directly after the digits. I parse from the first digit instead of searching for the semicolon first, so a long value full of unfinished references does not cause a scan to its end for each of them.

I limit decoding to codes 1 to 127. The picture beginnings and the blanks are ASCII, and the namespaces that callers ask for probably are as well. A reference to a higher code, or a malformed one, is not decoded: its ampersand is returned as an ordinary character. That keeps the reader working with single `char` values and spares it UTF-8 encoding. The five predefined names are decoded too, which costs only a small table. A caller that passed a namespace with an ampersand already escaped would have to pass it plainly from now on, but I expect no such caller.

What is recognised today has to stay recognised. The new `BeginsPicture` skips blanks only while no other character has been collected, as the present loop does, and the eight old spellings are all covered by the reader. It collects at most 11 characters, the length of the longer beginning, so a large preview is not read through. A value shorter than that still works, because the JPEG beginning needs only four.

None of this may alter how kept text is written. The reader works on a `std::string_view` of its own and only advances that view, so nothing decoded reaches `walk.out`. One consequence in `EndElement` is worth knowing: an element that is now recognised as a picture is cut back to `element.begin` as a whole, so a comment inside it goes with it. This also applies when a change wanted to set its text, because `picture` alone is enough to enter that branch. In `PutTag` a `SET` change is still considered before `picture`.

One caller passes a null pointer for the preview result, which switches the search off; in both places `walk.looksForPreviews` is tested before `BeginsPicture` is called, so that caller sees no difference in previews. It does gain the namespace half, as does the caller that asks for previews.

Tests should pin down a picture behind `&#x0A;`, `&#9;` and `&#x20;`, one whose first slash is `&#47;`, one in a CDATA section, and one after a comment and after a processing instruction, each with the preview flag set. For contrast, `&#10;/9j/` inside CDATA has to stay, and so does an attribute whose value merely looks like a comment followed by a picture. For namespaces, one URI with a colon written as a reference should match, and a URI that is longer than the wanted one should not. A kept property with references in its value should come out exactly as it went in.

@@ -1,13 +1,15 @@
 // Goes through an XMP packet tag by tag, see xmp.h. Knows of XML what a packet needs: elements, attributes, namespaces,
-// and what is passed over. What the properties mean is the caller's business.
+// references to letters, and what is passed over. What the properties mean is the caller's business.
 
 #include "host/documents/files/xmp.h"
 
 #include "host/documents/files/words.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,13 @@
     size_t begin, contentBegin;   // in what is written
     const XmpChange *change;
     bool holdsElements = false;
+};
+
+// Text of a packet that is read letter by letter, as what it means and not as it is written.
+struct Letters {
+    std::string_view rest;   // not read yet
+    bool inElement;          // else in an attribute, where comments and CDATA are letters like others
+    bool literal = false;    // within CDATA, where references are letters like others
 };
 
 // The packet is copied piece by piece into `out` as it is read, and `at` is the read position.
@@ -57,6 +66,73 @@
 };
 
 }   // namespace
+
+//---- Letters
+
+// Takes the reference that `text` begins with and gives the letter it stands for. False, with
+// `text` as it was, where none begins there or where it stands for a letter outside of ASCII.
+static bool TakeReference(std::string_view &text, char &letter)
+{
+    static const std::pair<std::string_view, char> named[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto &[name, meaning] : named) {
+        if (!text.starts_with(name)) continue;
+        text.remove_prefix(name.size());
+        letter = meaning;
+        return true;
+    }
+    if (!text.starts_with("&#")) return false;
+    const bool hexadecimal = text.starts_with("&#x");
+    const char *const first = text.data() + (hexadecimal ? 3 : 2), *const last = text.data() + text.size();
+    unsigned code = 0;
+    // The digits are read first and the ';' is looked for behind them. Nothing is searched to the
+    // end of the text.
+    const auto [stop, error] = std::from_chars(first, last, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop == last || *stop != ';' || code == 0 || code > 127) return false;
+    text.remove_prefix(size_t(stop - text.data()) + 1);
+    letter = char(code);
+    return true;
+}
+
+// Takes what stands between `begin` and `end`, with both, where `text` begins so.
+static bool Skip(std::string_view &text, std::string_view begin, std::string_view end)
+{
+    if (!text.starts_with(begin)) return false;
+    const size_t found = text.find(end, begin.size());
+    text.remove_prefix(found == text.npos ? text.size() : found + end.size());
+    return true;
+}
+
+// The next letter; false at the end.
+static bool TakeLetter(Letters &letters, char &letter)
+{
+    static const std::string_view begin = "<![CDATA[", end = "]]>";
+    std::string_view &rest = letters.rest;
+    // Several pieces of markup may follow each other before a letter comes.
+    while (letters.inElement) {
+        if (rest.starts_with(letters.literal ? end : begin)) {
+            rest.remove_prefix(letters.literal ? end.size() : begin.size());
+            letters.literal = !letters.literal;
+        } else if (letters.literal || (!Skip(rest, "<!--", "-->") && !Skip(rest, "<?", "?>"))) {
+            break;
+        }
+    }
+    if (rest.empty()) return false;
+    if (!letters.literal && TakeReference(rest, letter)) return true;
+    letter = rest.front();
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Whether the value of an attribute, as it is written, means exactly the wanted text.
+static bool Means(std::string_view written, std::string_view wanted)
+{
+    Letters letters = {written, false};
+    char letter = 0;
+    for (const char one : wanted)
+        if (!TakeLetter(letters, letter) || letter != one) return false;
+    return !TakeLetter(letters, letter);
+}
 
 //---- Names
 
@@ -90,7 +166,7 @@
     for (const auto &[bound, meaning] : walk.bindings)
         if (bound == prefix) space = meaning;
     for (const XmpChange &change : walk.changes) {
-        if (space != change.space) continue;
+        if (!Means(space, change.space)) continue;
         const std::string_view wanted = change.name ? change.name : "*";
         const bool begins = wanted.back() == '*' && own.starts_with(wanted.substr(0, wanted.size() - 1));
         if (begins || own == wanted) return &change;
@@ -98,20 +174,21 @@
     return nullptr;
 }
 
-// The beginning of a JPEG or PNG file, in the letters that bytes are written as.
-static bool BeginsPicture(std::string_view text)
-{
-    // The loop repeats until no blank, written plainly or as a character reference, is left at the
-    // front.
-    for (bool blank = true; blank;) {
-        blank = false;
-        for (const std::string_view one : {" ", "\t", "\r", "\n", "&#xA;", "&#xD;", "&#10;", "&#13;"}) {
-            if (!text.starts_with(one)) continue;
-            text.remove_prefix(one.size());
-            blank = true;
-        }
-    }
-    return text.starts_with("/9j/") || text.starts_with("iVBORw0KGgo");
+// The beginning of a JPEG or PNG file, in the letters that bytes are written as. `inElement` tells
+// the content of an element from the value of an attribute.
+static bool BeginsPicture(std::string_view text, bool inElement)
+{
+    static const std::string_view jpeg = "/9j/", png = "iVBORw0KGgo";
+    Letters letters = {text, inElement};
+    std::string beginning;
+    char letter = 0;
+    // No more letters are read than the longer of the two beginnings has. Blanks are passed over
+    // only before the first other letter.
+    while (beginning.size() < png.size() && TakeLetter(letters, letter)) {
+        const bool blank = std::string_view(BLANKS).find(letter) != std::string_view::npos;
+        if (!blank || !beginning.empty()) beginning += letter;
+    }
+    return beginning.starts_with(jpeg) || beginning.starts_with(png);
 }
 
 //---- Tags
@@ -188,7 +265,7 @@
     const auto putUpTo = [&](size_t to) { walk.out.append(walk.packet, from, to - from); };
     for (const Attribute &attribute : tag.attributes) {
         const XmpChange *change = ChangeFor(walk, attribute.name, true);
-        const bool picture = walk.looksForPreviews && BeginsPicture(attribute.value);
+        const bool picture = walk.looksForPreviews && BeginsPicture(attribute.value, false);
         if (change && change->kind == XmpChange::SET) {
             putUpTo(attribute.valueBegin);
             walk.out += change->value;
@@ -244,7 +321,7 @@
     walk.bindings.resize(element.bindings);
     // The content is read from `out`, so changes already made inside the element are seen.
     const std::string_view content = std::string_view(walk.out).substr(element.contentBegin);
-    const bool picture = walk.looksForPreviews && !element.holdsElements && BeginsPicture(content);
+    const bool picture = walk.looksForPreviews && !element.holdsElements && BeginsPicture(content, true);
     if (Drops(element.change) || picture) {
         walk.out.resize(element.begin);
         walk.preview = walk.preview || picture || element.change->kind == XmpChange::DROP_PREVIEW;
